The arrows of the spin control do not follow the mouse faithfully. At an odd height, the top pixel row of the lower arrow steps up instead of down. Dragging off a held arrow leaves it drawn pressed and still stepping, so the value runs on although the pointer is elsewhere. Releasing another mouse button stops the arrow while the left button is still down. A press should act on the arrow drawn under it. A held arrow should pause and look raised while the pointer is off it, resume after the usual delay when the pointer returns, and end its hold on a mouse release only when the left button is released.

The three symptoms share one cause: the mouse handling does not track which drawn arrow the left button is holding. `mousePressEvent` chooses an arrow with its own arithmetic, nothing reacts to the pointer while the button is down, and `mouseReleaseEvent` does not look at which button was released. I want a single rule: an arrow steps while the left button that pressed it is down and the pointer is over that arrow as painted.

The wrong row comes from two definitions of the boundary. `paintEvent` uses `height() / 2` in integers, and its comment says that the extra pixel goes to the lower arrow. `mousePressEvent` compares against `height() / 2.0`. At height 21 the lower arrow is painted from row 10, but a press at y 10 tests `10 < 10.5`, sets `pressedHalf_` to 1 and steps up. If the press uses the painted boundary, the test becomes `10 < 10`, which is false, and the result is -1. At height 20 both forms put the boundary at 10, so even heights keep their present result.

I could just change `2.0` to `2` in the press, but the drag check needs the same geometry, and a third copy of the division would invite the same drift. A small `halfRect` function that takes the widget size and the half can serve painting, pressing and dragging. For the press I keep a comparison on y alone, against the top of the lower rectangle, so a left press still always picks one of the two arrows, as it does now.

The runaway drag follows from the press starting `repeat_` without any later check on the pointer. Take a widget 20 wide and 20 high, pressed at (5, 4) and dragged to (5, 30). Today `pressedHalf_` stays 1 and the timer keeps running, so the upper arrow steps on and is painted sunken. With the new check, the upper rectangle covers rows 0 to 9, the point is outside it, the timer stops and the arrow is painted raised.

The pause should not forget the hold, because a user who slips off an arrow expects to slide back onto it. So I leave `pressedHalf_` set and only stop `repeat_`. That gives me the state I need without a new member: `pressedHalf_` says which arrow is held, and `repeat_.isActive()` says whether the pointer is on it. The timer is a repeating one, so it remains active between timeouts. `paintEvent` then draws an arrow sunken only when both conditions hold.

When the pointer returns, I start the timer with the same threshold hint that the press uses, and I take no step at that moment. An immediate step on every return would let a pointer that trembles across the edge add a burst of steps. Waiting for the threshold avoids that, and the existing timeout handler then switches to the repeat rate by itself. Sliding from the upper arrow to the lower one only pauses the hold, because the check uses the half that was pressed. Reversing direction in the middle of a hold would be a surprise.

The class declares no mouse move handler, and I want to leave its declaration alone. Asking for the global cursor position on each timeout would avoid one, but the arrow would stay sunken until the next timeout, and mouse events sent to the widget without moving the real cursor would be misjudged. A file-local event filter that passes move positions to a lambda in the constructor is more direct. It is a child of the widget, so it lives as long as the widget does, and it passes the event on through `QObject::eventFilter` instead of consuming it.

A widget receives move events while a button is held on it, even when the pointer is outside its bounds, so mouse tracking is not needed. Moves that arrive with no arrow held find `pressedHalf_` at 0 and return at once. The lambda also returns when the timer already matches the pointer's place, so an ordinary move within the pressed arrow neither restarts the delay nor causes a repaint.

Positions are floating point, so the containment test has to agree with the pixel rows. I floor both coordinates before asking the integer rectangle. At height 21, y 9.7 becomes row 9 and belongs to the upper arrow, while rounding would give 10 and put it in the lower one. Flooring also keeps a slightly negative coordinate outside, since -0.3 becomes -1. The press comparison needs no conversion, because 9.7 is below 10 and 10.0 is not.

For the release, `mouseReleaseEvent` must act only when `event->button()` is `Qt::LeftButton`. Today, if the user holds the left button on an arrow and then clicks the right one, the right button's release calls `release()` and stepping ends. With the check the hold survives until the left button is released. `release()` itself still stops the timer and clears `pressedHalf_`, so it also ends a paused hold properly, and a later move cannot restart it.

Two comments need mending along the way. The one in `release()` says that it repaints only when an arrow was drawn pressed, but a paused arrow is held and drawn raised. It should speak of a held arrow instead; the extra repaint in that case is harmless. The comment on the timeout should say that the threshold is also set when the pointer comes back.

A test should press row 10 at height 21 and expect one call to `stepDown`, and press row 9 and expect `stepUp`. It should hold an arrow, send a move outside it, wait longer than the style's threshold and rate, and expect no further calls. Moving back should give no call at once and then repeats after the delay. Another case should send a right button release during a left hold, expect the repeats to go on, and then expect them to end with the left release.

@@ -6,15 +6,68 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+#include <utility>
 
 namespace orbelle::formqt {
+
+namespace {
+
+// The part of a widget of the given size that the upper (1) or the lower (-1) arrow takes up.
+// An odd height gives the extra pixel to the lower arrow: height 21 gives 10 above and 11 below.
+QRect halfRect(const QSize &size, int half)
+{
+    const int split = size.height() / 2;
+    if (half > 0)
+        return QRect(0, 0, size.width(), split);
+    return QRect(0, split, size.width(), size.height() - split);
+}
+
+// Tells a function where the mouse moves on a widget. The events still reach the widget.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget *widget, std::function<void(const QPointF &)> moved)
+        : QObject(widget), moved_(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> moved_;
+};
+
+} // namespace
 
 SpinArrows::SpinArrows(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A held arrow pauses while the pointer is off it: pressedHalf_ stays set, but the timer is
+    // stopped. Coming back starts the wait again, without a step of its own.
+    new MoveWatcher(this, [this](const QPointF &pos) {
+        if (pressedHalf_ == 0)
+            return;
+        const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+        const bool over = halfRect(size(), pressedHalf_).contains(pixel);
+        if (over == repeat_.isActive())
+            return;
+        if (over)
+            repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+        else
+            repeat_.stop();
+        update();
+    });
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        // The first timeout comes after the threshold set on press; from then on the interval is
-        // the repeat rate.
+        // The first timeout comes after the threshold set on press or on the pointer's return;
+        // from then on the interval is the repeat rate.
         repeat_.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
         stepPressed();
     });
@@ -34,7 +87,7 @@
 void SpinArrows::release()
 {
     repeat_.stop();
-    // Repaint only when an arrow was drawn pressed.
+    // Repaint only when an arrow was held.
     if (pressedHalf_ != 0) {
         pressedHalf_ = 0;
         update();
@@ -44,17 +97,15 @@
 void SpinArrows::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // An odd height gives the extra pixel to the lower arrow: height 21 gives 10 above and 11
-    // below.
-    const int half = height() / 2;
-    const QRect upper(0, 0, width(), half);
-    const QRect lower(0, half, width(), height() - half);
     for (int i = 0; i < 2; ++i) {
-        const QRect r = i == 0 ? upper : lower;
+        const int half = i == 0 ? 1 : -1;
+        const QRect r = halfRect(size(), half);
+        // A held arrow that the pointer has left has no running timer and is drawn raised.
+        const bool sunken = pressedHalf_ == half && repeat_.isActive();
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
-        button.state |= (pressedHalf_ == (i == 0 ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -76,18 +127,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press above the midpoint picks the upper arrow (1), one at or below it picks the lower
-    // arrow (-1).
-    pressedHalf_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    // A press above the top of the lower arrow as drawn picks the upper arrow (1), one at or
+    // below it picks the lower arrow (-1).
+    pressedHalf_ = event->position().y() < halfRect(size(), -1).top() ? 1 : -1;
     update();
     // One step is taken at once; the timer gives the repeats.
     repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     stepPressed();
 }
 
-void SpinArrows::mouseReleaseEvent(QMouseEvent *)
+void SpinArrows::mouseReleaseEvent(QMouseEvent *event)
 {
-    release();
+    // Another button going up does not let go of the arrow that the left one holds.
+    if (event->button() == Qt::LeftButton)
+        release();
 }
 
 void SpinArrows::hideEvent(QHideEvent *event)
